The `ad_impression` event reports how much an advert earned and which network filled it, but not where it was shown. Revenue therefore cannot be split by placement, provider or ad unit. The other ad events do name provider and placement, yet they lose the placement when `PlacementName` is empty, even if the error or the mediation record names it.

Impressions should carry the provider, the placement and, when the mediation SDK reports one, the ad unit. Both kinds of ad event should use any placement that the ad information contains. Existing dimension names and the reported revenue and network must stay as they are.

`LogAdImpressionEvent` builds an event named `ad_impression` from an `AdEventInfo`, but it uses little of what that struct holds. It sends `ad_type`, `revenue` and `network`, plus `is_first` when the caller states it. `ProviderName` and `PlacementName` sit in the same argument and are never read there. Neither is `adUnitIdentifier`, which is part of the mediation record that the function already opens for the revenue. The event that carries the money is therefore the one that says least about where the money came from.

`LogAdEvent` does better, because it adds `provider_name` and `placement_name`. However, it takes the placement from `info.PlacementName` alone. `AddDimension` refuses an empty value, so an empty `PlacementName` silently produces an event without the dimension. The struct has two more places where a placement can stand: `AdError` has a `PlacementName` of its own, and `platform::ImpressionData` has a `placement`. Providers fill the fields of `AdEventInfo` one by one, so an event in which only one of these is set is quite possible.

I want both methods to describe the advert in the same way, so the three common dimensions belong in one helper in the anonymous namespace, `AddAdDimensions`. Copying two more `AddDimension` calls into `LogAdImpressionEvent` would be shorter, but the fallback for the placement would then have to exist twice and could drift apart. A member function is not an option without touching the class declaration, and the helper needs nothing from the manager anyway. It works only on the event and the info that it receives.

The choice of placement goes into a second small function, `PlacementOf`. The order matters. `info.PlacementName` comes first, so an event that names its placement today reports exactly the same text afterwards. The error comes next, because it is built for the very request that failed. The mediation record comes last, since its `placement` is the mediation SDK's own report and probably need not match the name the game uses. When none of the three has a text, the function returns an empty string and `AddDimension` leaves the dimension out, as it does now.

For the impression I also add `ad_unit`, taken from `adUnitIdentifier`. The settings hold separate interstitial units for the normal and the high price, so two impressions of the same type and placement can come from different units. Without the unit, their revenue cannot be told apart. I keep this dimension out of `LogAdEvent`, because the need comes from splitting revenue and the other ad events report none. The name is new, so it cannot clash with a dimension that the function already sends.

Once a third field is read from the record, the present style of one conditional expression per field becomes awkward. I prefer to start with revenue 0.0 and network "unknown", then overwrite them inside a single block that runs when `MaxImpressionData` is present. An empty `networkName` must still end up as "unknown", so the block assigns the network only when the name has text. An impression without a record still goes out with revenue 0 and "unknown", and simply has no `ad_unit`.

Take an interstitial impression with `ProviderName` "Max", `PlacementName` "level_end" and a record with revenue 0.25, network "NetA" and unit "unit_high". Today the function adds `ad_type`, `revenue` "0.25" and `network` "NetA", and the rest is lost. With the new code the same call also adds `provider_name` "Max", `placement_name` "level_end" and `ad_unit` "unit_high". The three dimensions that exist today keep their values.

The second case is a failed show passed to `LogAdEvent`, where `info.PlacementName` is empty and `adError` carries the message "No fill" and the placement "shop". At present the event has `fail_reason` "No fill" but no `placement_name`. Afterwards it has both. `ZandorSDK.cpp` passes `true` for some of its calls to `LogAdEvent`, which marks shows refused by the SDK itself, and in those events the error may well be the best source for the placement.

The visible effect is limited to extra dimensions. Any event that already has a `PlacementName` leaves `LogAdEvent` with the same values as before. An event without one can gain a placement, and the log text built further down in that function should then show it too, since it describes the same event. The signatures stay as they are, so no caller has to change. What still has to be checked is that the callers of `LogAdImpressionEvent` fill `ProviderName`, because the helper has no fallback for it.

A test should pin down the order of the sources: a `PlacementName` in the info wins over a different one in the error, and the error wins over the record. It should also cover an info in which all three are empty and expect no `placement_name` at all. For the impression I would check a full record, a record with an empty network and an info without a record. The last two must both give "unknown", and the last must give revenue "0" and no `ad_unit`.

@@ -3,6 +3,8 @@
  * two start-up queries for test group and user attribution. Initialize has to run first: it starts
  * the service and creates the level timer when a token is set, and stores the session id. Each Log
  * method fills a local event and ends in Publish, which adds the session id just before sending.
+ * The two ad methods describe the advert through one helper, so its type, provider and placement
+ * are reported under the same names by both.
  * The level timer is shared state, driven by start and complete progressions and by application
  * pauses; without a token it stays null, so its users check for it.
  */
@@ -28,6 +30,23 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The placement may be named in up to three places. The info's own name comes first, then that of
+// the failed request, then the mediation SDK's report; the result is empty when none has one.
+const std::string& PlacementOf(const AdEventInfo& info) {
+  if (!info.PlacementName.empty()) return info.PlacementName;
+  if (info.adError && !info.adError->PlacementName.empty()) return info.adError->PlacementName;
+  if (info.MaxImpressionData) return info.MaxImpressionData->placement;
+  return info.PlacementName;
+}
+
+// What every ad event says about its advert. AddDimension refuses empty values, so an unknown
+// provider or placement is left out instead of being sent as "".
+void AddAdDimensions(platform::AttributionEvent& e, const AdEventInfo& info) {
+  e.AddDimension("ad_type", AdTypeName(info.adType));
+  e.AddDimension("provider_name", info.ProviderName);
+  e.AddDimension("placement_name", PlacementOf(info));
 }
 }  // namespace
 
@@ -200,9 +219,7 @@
 void ZandorJustTrackManager::LogAdEvent(const AdEventInfo& info, bool isSdkFailure) {
   platform::AttributionEvent e;
   e.name = AdEventName(info.adEvent, isSdkFailure);
-  e.AddDimension("ad_type", AdTypeName(info.adType));
-  e.AddDimension("provider_name", info.ProviderName);
-  e.AddDimension("placement_name", info.PlacementName);
+  AddAdDimensions(e, info);
   if (info.MaxImpressionData) e.AddDimension("ad_network", info.MaxImpressionData->networkName);
   if (info.adError) e.AddDimension("fail_reason", info.adError->ErrorMessage);
   // The text is put together before Publish, so the session id added there does not appear in this
@@ -227,13 +244,20 @@
 void ZandorJustTrackManager::LogAdImpressionEvent(const AdEventInfo& info, std::optional<bool> isFirstImpression) {
   platform::AttributionEvent e;
   e.name = "ad_impression";
-  e.AddDimension("ad_type", AdTypeName(info.adType));
-  // Without impression data the event still goes out, with revenue 0 and network "unknown"; an
-  // empty network name is treated the same way.
-  const double revenue = info.MaxImpressionData ? info.MaxImpressionData->revenue : 0.0;
+  AddAdDimensions(e, info);
+  // Without impression data the event still goes out, with revenue 0, network "unknown" and no ad
+  // unit; an empty network name is reported as "unknown" too.
+  double revenue = 0.0;
+  std::string network = "unknown";
+  if (info.MaxImpressionData) {
+    const platform::ImpressionData& data = *info.MaxImpressionData;
+    revenue = data.revenue;
+    if (!data.networkName.empty()) network = data.networkName;
+    // One ad type can be served from several units, so the unit tells their revenue apart.
+    e.AddDimension("ad_unit", data.adUnitIdentifier);
+  }
   e.AddDimension("revenue", NumberText::G17(revenue));
-  std::string network = info.MaxImpressionData ? info.MaxImpressionData->networkName : "";
-  e.AddDimension("network", network.empty() ? "unknown" : network);
+  e.AddDimension("network", network);
   // Leaving the dimension out means "not stated", which differs from sending "false".
   if (isFirstImpression) e.AddDimension("is_first", *isFirstImpression ? "true" : "false");
   Publish(e);
